The rescue tests write through a writer made at the moment of writing. In the program, a writer is made ahead of time and a signal uses it much later, so the tests would miss one that kept a stale song, song name or saved state. Cover a writer that was made before the changes and writes more than once, the $HOME it goes to when $HOME changes afterwards, and the entry point meant for the terminal's rescue hook. Also check that a song named TUNE.S01 keeps its own name free when TUNE.SAV is taken.

The helper `Written()` constructs a `RescueWriter` from `p` and calls `Write()` on it in the next statement. Nothing can change between the two, so a case that goes through this helper cannot tell what the writer reads at construction from what it reads at the write. That distinction matters, because `RescueWriter` is documented as setting aside everything it needs when it is made, so that `Write()` can run inside a signal handler. A writer in real use is therefore older than most of the edits it has to rescue.

The likely mistake is easy to picture. If someone filled the byte buffer or fixed the target name in the constructor, `Written()` would still return the right path and the right bytes, because the song is the same a moment later. The user would get a rescue of the song as it was at start-up, or no rescue at all if the saved flag were the part that was copied. I want a case that fails in that situation.

The smallest way there is an overload, `Written(RescueWriter& writer)`, that holds the conversion from a possibly null `const char*` to a string, with the existing `Written()` calling it. The existing cases keep their calls and their meaning. I could make the writer a member of the fixture and use it everywhere, but then every write in a case would share one writer, and a case that changes `$HOME` before it writes would no longer have its own value picked up. Keeping both forms avoids that.

The first new case makes the writer right after `Start()`, while the song is saved, and expects an empty string. After `Changed("TUNE.FQS")` the same writer must give `TUNE.SAV` with the bytes `SongFileBytes(p)` gives at that point. After cell (4, 2) becomes `'9'`, the next write must give `TUNE.S01` with the new bytes, while `TUNE.SAV` keeps the earlier ones. With the present helper, each of those writes would come from a new object, so reuse would go unchecked. The case then renames the song to `OTHER.FQS`, expects `OTHER.SAV`, sets `SavedFlag` back to 1 and expects nothing. The directory listing at the end confirms that exactly three files exist and that no temporary file is left.

`$HOME` is the opposite kind of input. The writer has a buffer of its own for it, which probably exists because reading the environment is not safe in a signal handler. The case sets `$HOME` to one scratch directory, makes the writer, points `$HOME` at a second one and sets the working directory to a path that does not exist. The rescue must land in the first directory and the second must stay empty. The two `Home` objects restore the variable in reverse order of construction, so the test leaves the environment as it finds it. Because a missing directory is enough to rule out the working directory, this case needs no mount and no root.

`RescueWriter::Run` takes a `void*` and is the form that the terminal console accepts. It returns nothing, so the directory is the only evidence of what it did. I call it once on a saved song and expect no file, then once after a change and expect `SONG.SAV` alone, with the song's bytes.

The table of names has one row for the song's own file, `TUNE.SAV`, which must give `TUNE.S01`. That row passes even if only the first candidate is compared with the song's name. A song named `TUNE.S01` with `TUNE.SAV` already taken exercises the comparison on a numbered candidate: without it the answer would be `TUNE.S01`, and the row expects `TUNE.S02`. The comment above the existing row describes the new one equally well, so it stays.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the class. I leave out a song name that differs from a candidate only in case, because the contract does not say how that is compared. I also do not raise a real signal, because `Run` already covers the call a handler would make and a signal would add process handling unrelated to these checks.

@@ -57,6 +57,10 @@
   }
   std::string Written() {
     RescueWriter writer(p);
+    return Written(writer);
+  }
+  // The same by a writer made earlier, which may have written before.
+  std::string Written(RescueWriter& writer) {
     const char* path = writer.Write();
     return path ? path : "";
   }
@@ -92,6 +96,7 @@
       {".FQS", "", "NONAME.SAV"},
       // The song's own file, even before it exists.
       {"TUNE.SAV", "", "TUNE.S01"},
+      {"TUNE.S01", "TUNE.SAV", "TUNE.S02"},
       // Characters beyond ASCII are UTF-8 on disk.
       {"CAF\x82.FQS", "", "CAF\u00e9.SAV"},
   };
@@ -104,6 +109,27 @@
     EXPECT_LE(CharCount(c.Rescue), 12u);
     EXPECT_EQ(dir.Read(c.Rescue), SongFileBytes(p));
   }
+}
+
+TEST_F(Rescue, AWriterMadeEarlierWritesTheSongAsItStands) {
+  Start();
+  RescueWriter writer(p);
+  EXPECT_EQ(Written(writer), "");
+  Changed("TUNE.FQS");
+  EXPECT_EQ(Written(writer), dir.File("TUNE.SAV"));
+  const Bytes first = dir.Read("TUNE.SAV");
+  EXPECT_EQ(first, SongFileBytes(p));
+  // Changed again: the next free name, and the first rescue stays as it was.
+  p.Song.At(4, 2) = '9';
+  EXPECT_EQ(Written(writer), dir.File("TUNE.S01"));
+  EXPECT_EQ(dir.Read("TUNE.S01"), SongFileBytes(p));
+  EXPECT_EQ(dir.Read("TUNE.SAV"), first);
+  // Under another name, then saved.
+  p.SongNameItem() = NameItem("OTHER.FQS");
+  EXPECT_EQ(Written(writer), dir.File("OTHER.SAV"));
+  p.Ed.SavedFlag = 1;
+  EXPECT_EQ(Written(writer), "");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"OTHER.SAV", "TUNE.S01", "TUNE.SAV"}));
 }
 
 TEST_F(Rescue, BesideTheSongElseTheWorkingDirectoryElseHome) {
@@ -137,6 +163,30 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(Rescue, HomeIsTheOneSetWhenTheWriterWasMade) {
+  TempDir home;
+  TempDir later;
+  Home setHome(home.Path());
+  Changed("SONG.FQS");
+  RescueWriter writer(p);
+  Home setLater(later.Path());
+  con.Files.Dir = dir.File("nowhere");
+  EXPECT_EQ(Written(writer), home.File("SONG.SAV"));
+  EXPECT_EQ(home.Read("SONG.SAV"), SongFileBytes(p));
+  EXPECT_TRUE(Entries(later.Path()).empty());
+}
+
+TEST_F(Rescue, RunWritesWhatWriteDoes) {
+  Start();
+  RescueWriter writer(p);
+  RescueWriter::Run(&writer);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  Changed("SONG.FQS");
+  RescueWriter::Run(&writer);
+  EXPECT_EQ(dir.Read("SONG.SAV"), SongFileBytes(p));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"SONG.SAV"});
+}
+
 TEST_F(Rescue, ASavedSongNeedsNone) {
   Start();
   EXPECT_EQ(Written(), "");
